The tests for the ship-name prompt don't follow what a player does with it. Enter and Esc are only sent to the dialog itself, never to the name field where the player is typing. No test types over the default name either. The 126-character limit is checked with one very long name of identical letters, left through the OK handler, so neither the edge of the limit nor which end gets cut is pinned. Please cover both keys in the field, typing over different default names, and the limit at its edge and on every way out the tests use.

The prompt has one rule that matters to the player: whatever stands in the name field when the window goes away becomes the ship's name. There is no cancel, so OK, Enter, Esc and the window's close button all have to store the text. The tests should therefore leave the dialog the way a player does and then look at GetName.txtName.

EveryWayOutKeepsWhatWasTyped already loops over four ways out, but its two key cases build a QKeyEvent and send it to &dialog. In play, the player is typing in the name field, so Return and Escape arrive at the QLineEdit first. They close the window only if the field lets them through or if something acts on them there. The present loop skips that step, so a field that swallowed Escape would still pass.

That step is worth covering because frmGetName declares an eventFilter override. I don't know from the tests which widget it watches, but the name field is a likely candidate. If the filter ever took a key in the field and returned true without closing the dialog, a case that sends the key to the dialog would probably miss it.

I keep the two cases that target the dialog and add two that target the field. Replacing the old pair would be shorter, but it would drop checks that hold today, and the dialog can receive the key itself when the field doesn't have the focus. With both pairs present, a failure in only the field cases points straight at the path between the field and the dialog.

The switch over the ways out sits inside one test, and the enum is local to it. I want the same ways out in the limit test, so the enum, the list of values and the switch move to file scope next to Prompt. A second copy of the switch would be the smaller step now, but the two lists could then drift apart. With a single WaysOut array, a new way out is exercised by both loops as soon as it is added there and handled in Leave.

A parameterised gtest suite would be another option and would give each way its own test name. The file uses a plain loop with the enum value streamed into the failure message, and that is enough to identify the case. I stay with the loop, so the existing test keeps its name and its two expectations. The streamed number for Close moves from 3 to 5 because the field cases come before it, which affects nothing but the text of a failure.

The second gap is typing. The existing test puts the new name in with setText, which replaces the whole text whatever the selection is. A player presses letters, and the first one replaces the default name only if that name is selected at that moment. Otherwise, typing Vega over the default Rocinante would give something like RocinanteVega, and setText can never reveal it.

The new typing test shows the dialog and sends the four letters of Vega to the field one by one, each as a key press carrying its own text. It expects the field to read Vega, and after close() it expects GetName.txtName to read Vega too. This relies on the dialog selecting the default name when it is shown, which is probably what the test above it checks, so I regard that as existing behaviour.

Prompt always fills in Rocinante, so each test starts from the same nine letters. I give its constructor an optional name, with Rocinante as the default, so that every existing Prompt p; means what it meant before. The typing test runs once with Rocinante and once with Blue Heron 2, which is longer and contains spaces. A selection that covered only the first word or a fixed length would leave part of the second name behind.

The third gap is the limit. At present, 200 copies of the letter z go in and 126 copies are expected back. If the dialog kept the last 126 characters instead of the first, the result would be the same 126 letters and the test would pass. The comment there says that only the first 126 are stored, but the check can't tell the difference.

I build the long name from 126 letters a followed by 74 letters z, 200 in all. Cutting at the right end leaves 126 letters a, while keeping the tail would leave 52 letters a and 74 letters z, and the comparison fails. The same string cut to 125, 126 and 127 characters covers the edge: the first two must come back whole, and the third must lose exactly its one z. The 200-character case stays in the list, so the far side of the limit is still checked, now with a stricter expectation.

That test still calls cmdOK_Click directly on a dialog that was never shown, because this is the path it covers today. The limit on the other ways out gets its own test. It shows the dialog, sets 126 letters a and one z, and leaves by each value in WaysOut. For close() the dialog must be visible first, because QDialog rejects on a close event only while it is shown.

I expect the limit to hold on all of these ways, because the dialog overrides done and Qt's accept and reject both go through it. A maximum length on the QLineEdit would give the same result. Which of the two the dialog uses still has to be checked, but the expectations are the same for both: the first 126 characters are stored. I deliberately check the stored name and not the field's text in the limit tests, because the field may or may not show the extra character before the window closes.

Nothing outside the tests has to change. The key helper takes a QWidget reference, so that the dialog and the field can both be its target, and I include that header directly. Sending events with QApplication::sendEvent stays synchronous, as in the present code, so none of the new cases waits for the event loop or depends on which window the desktop has made active.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +91,49 @@
     // The prompt's text, the default name and the ship picture are put in the game state before
     // the dialog is made, since the dialog reads them from there.
     std::unique_ptr<Game> g = test::MakeGame();
-    Prompt()
+    explicit Prompt(const QString& name = QStringLiteral("Rocinante"))
     {
         g->GetName.lblPrompt = QStringLiteral("Enter a name for this Econo Trader 1100");
-        g->GetName.txtName = QStringLiteral("Rocinante");
+        g->GetName.txtName = name;
         g->GetName.imgShip = {QStringLiteral("ship1"), 1};
     }
 };
+
+// The ways out of the prompt: the OK button, Enter and Esc sent to the dialog, the same two keys
+// sent to the name field, where the player is typing, and closing the window.
+enum class WayOut { Ok, Enter, Esc, FieldEnter, FieldEsc, Close };
+constexpr WayOut WaysOut[] = {WayOut::Ok,         WayOut::Enter,    WayOut::Esc,
+                              WayOut::FieldEnter, WayOut::FieldEsc, WayOut::Close};
+
+void PressKey(QWidget& target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
+void Leave(frmGetName& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        dialog.cmdOK()->click();
+        break;
+    case WayOut::Enter:
+        PressKey(dialog, Qt::Key_Return);
+        break;
+    case WayOut::Esc:
+        PressKey(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::FieldEnter:
+        PressKey(*dialog.txtName(), Qt::Key_Return);
+        break;
+    case WayOut::FieldEsc:
+        PressKey(*dialog.txtName(), Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
 
 TEST(frmGetName, ShowsThePromptWithTheNameSelected)
 {
@@ -115,31 +152,34 @@
     dialog.close();
 }
 
+TEST(frmGetName, TypingReplacesTheDefaultName)
+{
+    // The letters go to the name field one key at a time, right after the dialog is shown. The
+    // first one takes the place of the whole default name, and the rest follow it.
+    for (const QString& name : {QStringLiteral("Rocinante"), QStringLiteral("Blue Heron 2")}) {
+        Prompt p(name);
+        frmGetName dialog(*p.g);
+        ApplyScreenFrame(dialog, ScreenId::GetName);
+        dialog.show();
+        for (const QChar c : QStringLiteral("Vega"))
+            PressKey(*dialog.txtName(), c.toUpper().unicode(), QString(c));
+        EXPECT_EQ(dialog.txtName()->text(), QStringLiteral("Vega")) << name.toStdString();
+        dialog.close();
+        EXPECT_EQ(p.g->GetName.txtName, QStringLiteral("Vega")) << name.toStdString();
+    }
+}
+
 TEST(frmGetName, EveryWayOutKeepsWhatWasTyped)
 {
-    // Four ways out, including Escape and closing the window. Each hides the dialog and stores the
-    // typed name in GetName.txtName, so no way out discards the edit.
-    enum class Way { Ok, Enter, Esc, Close };
-    for (Way way : {Way::Ok, Way::Enter, Way::Esc, Way::Close}) {
+    // Each way out, Escape and closing the window included, hides the dialog and stores the typed
+    // name in GetName.txtName, so no way out discards the edit.
+    for (WayOut way : WaysOut) {
         Prompt p;
         frmGetName dialog(*p.g);
         ApplyScreenFrame(dialog, ScreenId::GetName);
         dialog.show();
         dialog.txtName()->setText(QStringLiteral("Nebula Queen"));
-        switch (way) {
-        case Way::Ok:
-            dialog.cmdOK()->click();
-            break;
-        case Way::Enter:
-        case Way::Esc: {
-            QKeyEvent press(QEvent::KeyPress, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &press);
-            break;
-        }
-        case Way::Close:
-            dialog.close();
-            break;
-        }
+        Leave(dialog, way);
         EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(way);
         EXPECT_EQ(p.g->GetName.txtName, QStringLiteral("Nebula Queen")) << static_cast<int>(way);
     }
@@ -147,14 +187,34 @@
 
 TEST(frmGetName, NamesHoldAtMost126Characters)
 {
-    Prompt p;
-    frmGetName dialog(*p.g);
-    ApplyScreenFrame(dialog, ScreenId::GetName);
-    // 200 characters are typed and OK is taken by calling its handler directly; only the first 126
-    // are stored.
-    dialog.txtName()->setText(QString(200, QLatin1Char('z')));
-    dialog.cmdOK_Click();
-    EXPECT_EQ(p.g->GetName.txtName, QString(126, QLatin1Char('z')));
+    // Names around the limit and one far past it, with OK taken by calling its handler directly;
+    // only the first 126 characters are stored. Those past the limit are another letter, so a cut
+    // at the wrong end shows.
+    const QString full = QString(126, QLatin1Char('a')) + QString(74, QLatin1Char('z'));
+    for (int length : {125, 126, 127, 200}) {
+        Prompt p;
+        frmGetName dialog(*p.g);
+        ApplyScreenFrame(dialog, ScreenId::GetName);
+        const QString typed = full.left(length);
+        dialog.txtName()->setText(typed);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(p.g->GetName.txtName, typed.left(126)) << length;
+    }
+}
+
+TEST(frmGetName, EveryWayOutHoldsTheNameTo126Characters)
+{
+    // One character too many, the only z, is dropped whichever way the dialog is left.
+    const QString longest(126, QLatin1Char('a'));
+    for (WayOut way : WaysOut) {
+        Prompt p;
+        frmGetName dialog(*p.g);
+        ApplyScreenFrame(dialog, ScreenId::GetName);
+        dialog.show();
+        dialog.txtName()->setText(longest + QLatin1Char('z'));
+        Leave(dialog, way);
+        EXPECT_EQ(p.g->GetName.txtName, longest) << static_cast<int>(way);
+    }
 }
 
 } // namespace
